A port taken over from a host's descriptor is later reopened by the device name it had then. A USB adapter that is unplugged and plugged back in may return under another name, so the reopen fails or takes a different device. Where the system offers an identity-based link for the adapter, reopening should follow that adapter, even if another device now has the old name. Other ports should reopen as before.

When `Open` adopts a handle, it stores `port->DevicePath()` in `strHandlePath`, and a later call with `bReopen` passes that string to `OpenSerialPath` if the port map has no entry for the number. The string is a kernel name such as `/dev/ttyUSB0`, which says which slot the device got, not which device it is. A USB adapter that drops out while its old descriptor is still held can come back as `/dev/ttyUSB1`. The remembered path then leads nowhere, or to whatever adapter has taken the old name since.

On Linux, udev usually keeps links under `/dev/serial/by-id`, named after the adapter's identity and pointing at its current node. The right moment to look one up is during adoption, because the device is present then and its node can be matched against the links. Once the adapter has gone, its link has normally gone too, and nothing ties the old kernel name to it any more. Storing the link in `strHandlePath` also needs no second remembered value, and the conditions of the reopen branch stay as they are. A search of all ports on reopen would have to guess which one is meant.

Suppose the adopted port reports `/dev/ttyUSB0` and the link `/dev/serial/by-id/usb-adapter-if00` resolves to it. Today `strHandlePath` becomes `/dev/ttyUSB0`, and after the adapter returns as `/dev/ttyUSB1` the reopen still tries `/dev/ttyUSB0`. With the lookup, `strHandlePath` holds the link, so the same call reaches `/dev/ttyUSB1`. For a pseudo-terminal such as `/dev/pts/3` no link matches, so the remembered value is `/dev/pts/3` in both cases.

The lookup must never make an adoption fail. I use the `std::error_code` forms of the filesystem calls, so a missing directory, an unreadable entry or a dangling link does not throw, and without a match the original path comes back. `DevicePath` may answer an empty string when the path is unknown; that cannot be resolved, so it stays empty and the reopen branch is still skipped. Both sides are compared in canonical form, because the links are normally relative. One consequence is deliberate: if a different adapter takes over the old name, a port remembered by link no longer opens it. Two adapters that report the same identity may share one link name, and in that case the link cannot tell them apart.

`OpenSerialPath` probably opens the path with a plain `open`, which follows symbolic links, but that still has to be checked. A test with a pseudo-terminal should pin down that adopting, closing and reopening the same number still works when no link exists. The renaming case depends on a fixed system directory, so it needs a check with a real adapter: adopt it, unplug it while the port is held, plug it in again and confirm that the reopen reaches the new node.

@@ -10,6 +10,9 @@
 #include "listener/RCSerialPort.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/Event.h"
@@ -29,6 +32,28 @@
 const char* ParityName(int nCode) {
   static const char* const kNames[] = {"None", "Odd", "Even", "Mark", "Space"};
   return nCode >= 0 && nCode <= 4 ? kNames[nCode] : "?";
+}
+
+// The udev link that names the device at strPath by its identity, or strPath itself when there is
+// none. A USB adapter may come back under another ttyUSB number; its link follows it there.
+std::string StableDevicePath(const std::string& strPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(strPath, ec);
+  if (ec) {
+    return strPath;
+  }
+  // Without the directory ec is set and the loop does not run.
+  fs::directory_iterator it("/dev/serial/by-id", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ecLink;  // a dangling link is passed over
+    const fs::path target = fs::canonical(it->path(), ecLink);
+    if (!ecLink && target == device) {
+      return it->path().string();
+    }
+    it.increment(ec);
+  }
+  return strPath;
 }
 
 }  // namespace
@@ -64,12 +89,14 @@
       // Kept so that a later reopen of the same number can find the device again after this
       // descriptor is gone.
       nHandlePort = nPort;
-      strHandlePath = port->DevicePath();
+      // The link can be looked up only now, while the device is still there.
+      strHandlePath = StableDevicePath(port->DevicePath());
     }
   } else if (bReopen && nPort == nHandlePort && !strHandlePath.empty() &&
              poshark::platform::SerialPortMapEntry(nPort).empty()) {
     // Taken only for the number last opened from a descriptor, and only while the port map lists
-    // nothing for it; otherwise the number goes through the port map.
+    // nothing for it; otherwise the number goes through the port map. A remembered link is
+    // followed afresh at each attempt, to the node the adapter has by then.
     port = poshark::platform::OpenSerialPath(strHandlePath, &strError);
   } else {
     port = poshark::platform::OpenSerialPort(nPort, &strError);
